base64_decode_into cannot decode a string into itself. When text is a view of out's own contents, as in base64_decode_into(s, s) with s holding "Zm9vYmFy", the call returns false although the text is canonical, because the input is wiped before it is read. A caller that no longer needs the encoded text should be able to decode it in place, without a second string. Results for separate strings must stay the same. After a false return, out still holds nothing of use, though its leftover contents and length may differ from today's.

base64_decode_into takes a string_view and a string, and nothing stops the view from referring to that same string. The function handles this badly. After the length check it calls out.clear() and then out.resize(text.size() / 4 * 3), and only then does it start reading through in. If text is out's own contents, those two calls overwrite the characters that are about to be decoded.

Take s holding "Zm9vYmFy" and the call base64_decode_into(s, s). The clear sets the length to zero, and the resize to 6 fills the first six characters with zero bytes. The view still spans the same eight positions, so the first group the loop reads is four zero bytes. A zero byte is not in the alphabet, so seen picks up a bit above the low 24 and the function returns false. A correct text is refused, and the caller cannot tell this from a real decoding error. A single group such as "Zg==" fails too, because its padding has been wiped before the last-group code looks for it.

The decoding itself is well suited to working in place. Each group of four characters gives at most three bytes, so writing from the front of out never catches up with reading, even if text begins some way into out. What breaks the case is only the preparation of out, so that is the part to change, and the main loop can stay as it is.

The rule I want is to clear and resize out only when it is shorter than the result. If text lies within out, then out.size() is at least text.size(), which is larger than the decoded size for any non-empty text. The branch that clears therefore cannot run in the overlapping case, and I need no pointer comparison to detect it. When out really is too short, clearing first is still right, because a reallocation then has no old contents to carry over.

I could instead decode into a temporary string and swap it in, or copy text whenever it overlaps. Both would give the right answer, but the first gives up the reuse of out's room that the header promises, and the second adds an allocation and an overlap test for something the arithmetic already makes safe. The relay tool decodes chunk data into piece.bytes through this function, so I prefer to keep the direct path.

To compare against the real result size I need the padding before I touch out. At present the last group is examined after the loop, and the final length comes from how far p has moved. I move that examination to the front, into a small helper, decode_last_group, which reports the padding and returns kBad when bits are set below the encoded bytes. The size is then body / 4 * 3 + 3 - pad. This also means that the last group is read before anything in out is written, so only the loop has to be argued about for overlap.

The spare byte of store_group_with_spare needs care, since on a little-endian machine it stores four bytes rather than three. For group k, counted from zero, the store reaches offset 3k + 3 in out, while the next group is read from offset 4k + 4 or later, so no unread character is hit. Room is not a problem either: the last group always yields at least one byte, so the exact size still covers the spare byte of the group before it. The helper's comment should state both conditions, because the second one now matters.

With the new lines, "Zm9vYmFy" decoded into itself goes as follows. The last group "YmFy" is read first, with pad 0, and size comes to 6. out has length 8, so it is left alone. The loop writes "foo", the last three bytes "bar" follow, and the resize to 6 leaves "foobar" with a true return. For "Zg==", pad is 2 and size is 1, and out ends up as "f".

Since out is no longer always cut down beforehand, the final resize to size is what drops old characters when out starts longer than the result. The empty text keeps its own early branch, which clears out and returns true. Failures differ slightly in what they leave behind: a bad last group now returns before out is changed, and a bad character in an earlier group may leave out at its old, longer length. The header says that out holds nothing of use after false, so callers should not depend on either.

A test should decode encoded strings of several lengths into themselves, covering each amount of padding, and compare the result with the original bytes. It should also decode a view that starts a few characters into out, and a short separate text into a longer out, to pin the final length. For refusals, "Zh==" is a good case both in place and from a separate string, because its second symbol has bits set below the single encoded byte.

@@ -50,7 +50,7 @@
 }
 
 // The three bytes of a decoded group at p; on a little-endian machine as one four-byte store, whose
-// fourth byte the next group overwrites (room for it must be there).
+// fourth byte the next group overwrites (room for it must be there, and no input still to be read).
 inline void store_group_with_spare(char* p, std::uint32_t group) {
   if constexpr (kLittleEndian) {
     std::memcpy(p, &group, 4);
@@ -59,6 +59,21 @@
     p[1] = static_cast<char>(group >> 8 & 0xff);
     p[2] = static_cast<char>(group >> 16 & 0xff);
   }
+}
+
+// The last group of a text, with the number of its "=" in pad: "=" stands for a symbol of no bits,
+// but only as the last one or two. A group that is not canonical gives a value with bit 24 set.
+inline std::uint32_t decode_last_group(const unsigned char* in, std::size_t& pad) {
+  unsigned char last[4];
+  std::memcpy(last, in, 4);
+  pad = 0;
+  if (last[3] == '=') pad = last[2] == '=' ? 2 : 1;
+  for (std::size_t k = 4 - pad; k < 4; ++k) last[k] = 'A';
+  const std::uint32_t group = decode_group(last);
+  // Bits below the encoded bytes must be zero in a canonical text.
+  if (pad == 2 && (group & 0xffff00) != 0) return kBad;
+  if (pad == 1 && (group & 0xff0000) != 0) return kBad;
+  return group;
 }
 
 inline std::uint64_t byte_swap(std::uint64_t v) {
@@ -71,8 +86,8 @@
 
 }  // namespace
 
-// Both directions write into room made once (a character at a time through push_back cost more
-// than the coding itself for a 64 kB piece).
+// Both directions write into room made once, or for decoding found in out (a character at a time
+// through push_back cost more than the coding itself for a 64 kB piece).
 void base64_encode_append(std::string& out, std::string_view bytes) {
   const std::size_t at = out.size();
   out.resize(at + (bytes.size() + 2) / 3 * 4);
@@ -123,15 +138,28 @@
 
 bool base64_decode_into(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
-  out.clear();
-  if (text.empty()) return true;
-  out.resize(text.size() / 4 * 3);
+  if (text.empty()) {
+    out.clear();
+    return true;
+  }
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t body = text.size() - 4;
+  // The last group is read before out is touched; its padding gives the size of the result.
+  std::size_t pad = 0;
+  const std::uint32_t tail = decode_last_group(in + body, pad);
+  if (tail & ~0xffffffu) return false;
+  const std::size_t size = body / 4 * 3 + 3 - pad;
+
+  // text may lie in out itself. Then out is longer than the result and must keep its contents here;
+  // the loop writes three bytes for every four it reads, so it never overtakes its own reading.
+  if (out.size() < size) {
+    out.clear();
+    out.resize(size);
+  }
   char* p = out.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Every group but the last has four symbols and no padding; the last group always yields at
   // least one byte, which leaves room for the spare byte of the group before it. The loop does not
   // stop at a bad character: it gathers the groups' bits and looks once.
-  const std::size_t body = text.size() - 4;
   std::uint32_t seen = 0;
   for (std::size_t i = 0; i < body; i += 4) {
     const std::uint32_t group = decode_group(in + i);
@@ -141,21 +169,10 @@
   }
   if (seen & ~0xffffffu) return false;  // also catches "=" anywhere but the padding
 
-  // The last group: "=" stands for a symbol of no bits, but only as the last one or two.
-  unsigned char last[4];
-  std::memcpy(last, in + body, 4);
-  std::size_t pad = 0;
-  if (last[3] == '=') pad = last[2] == '=' ? 2 : 1;
-  for (std::size_t k = 4 - pad; k < 4; ++k) last[k] = 'A';
-  const std::uint32_t group = decode_group(last);
-  if (group & ~0xffffffu) return false;
-  // Bits below the encoded bytes must be zero in a canonical text.
-  if (pad == 2 && (group & 0xffff00) != 0) return false;
-  if (pad == 1 && (group & 0xff0000) != 0) return false;
-  *p++ = static_cast<char>(group & 0xff);
-  if (pad < 2) *p++ = static_cast<char>(group >> 8 & 0xff);
-  if (pad < 1) *p++ = static_cast<char>(group >> 16 & 0xff);
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  *p++ = static_cast<char>(tail & 0xff);
+  if (pad < 2) *p++ = static_cast<char>(tail >> 8 & 0xff);
+  if (pad < 1) *p++ = static_cast<char>(tail >> 16 & 0xff);
+  out.resize(size);
   return true;
 }
 
